The code that logs conversation pages spells out its page tags by hand wherever it needs them. The speaker marks "<1>" and "<2>" are tested both when a name is put in front of a logged page and when that page is reduced to its answer. Each test or removal carries a hand-counted length such as 3, 8 or 11, which has to agree with the tag's text. Please have each tag written once and no tag length counted by hand, so that a tag cannot be handled differently in two places. Logged texts and error messages must stay exactly as they are.

Two pieces of code have to agree on the tags of a page. ShowPage looks for "<1>" or "<2>" at the front of the text and puts the owner's or the leader's name before it. ReduceToAnswer later drops those marks, along with "<0>", and picks the chosen answer out of its <CHOICE> and <ENDCHOICE> pair. They must agree because the name goes in front of the mark and the mark is left for the reduction to remove.

Today that agreement rests on repeated literals. "<1>" and "<2>" each appear in both places, always as a compare call with the length 3 beside them. The speaker branch then erases 3 characters, the <CHOICE> branch compares 8 and erases 8, and the end of an answer is skipped with end + 11, which needs a comment to explain the 11. A wrong length would still compile. It would either stop the tag from matching, leave part of it in the log or erase text that follows it.

I want the five tags as named constants and two small helpers beside them in the anonymous namespace. StartsWith compares the front of a text with a tag, using the tag's own size. TakeTag does the same test and, on a match, erases the tag and returns true; otherwise it leaves the text alone and returns false. ShowPage needs only the first helper, because it must keep the mark in the text it passes on. ReduceToAnswer needs the second, since there every recognised tag is consumed.

With TakeTag, the branches in the reduction become a short sequence. A speaker mark is taken and the loop continues. Anything else that is not <CHOICE> raises the unknown command exception, and what remains is the handling of one answer without a surrounding branch. I considered constants alone with the chain left in place, but each branch would still pair a comparison with a separate erase, and that pairing is what I want to remove. A table of tags with handlers would be too much for five fixed tags, of which three are treated alike.

Take "Q<CHOICE>a<ENDCHOICE>b" with answer 1. At present "Q" is copied, 8 characters are erased, and the end tag is found at position 1. The answer "a" is copied, then 1 + 11 = 12 characters are erased, so "b" is left and the result is "Qab". In the new form TakeTag removes <CHOICE>, the end tag is again found at position 1, and "a" is copied. One character is erased, TakeTag removes <ENDCHOICE>, and "b" is left, so the result is again "Qab".

The error cases need the same care. "Q<CHOICE>a" with answer 1 takes the opening tag, finds no end and raises "AddTextToNotes: <ENDCHOIE> not found!" both before and after. The misspelling in that message stays, because the existing tests expect that exact text. "Q<X>a" matches none of the three marks nor <CHOICE>, so it raises "AddTextToNotes: Unknown command!" as it does now. The failed TakeTag calls before that change nothing in the text.

A text shorter than the tag is safe as well. std::string::compare limits the range to what the text has, so "<1" compared with "<1>" is unequal, and in the reduction it still ends in the unknown command exception. An empty page in ShowPage matches no mark and gets no name. After the end of an answer, the return value of TakeTag can be ignored, because find has just located that tag at the position where the text now begins. Tags inside an answer are still copied unchecked.

Nothing changes for callers: ReduceToAnswer keeps its signature and the new names are local to this source file. The tests already compare reduced texts and both messages, and those checks should hold unchanged. If I wanted one more case, it would be a page with text after the last <ENDCHOICE>, like the "Qab" example, because it pins down that exactly the end tag is skipped. A cut-off mark such as "<1" would be a useful second one.

@@ -23,6 +23,25 @@
 namespace Main {
 
 namespace {
+
+// The tags the conversation log knows in a page's text: the speaker marks, and the two around an
+// answer.
+constexpr char kNoSpeakerMark[] = "<0>";
+constexpr char kOwnerMark[] = "<1>";
+constexpr char kLeaderMark[] = "<2>";
+constexpr char kChoiceTag[] = "<CHOICE>";
+constexpr char kEndChoiceTag[] = "<ENDCHOICE>";
+
+bool StartsWith(const std::string& text, const std::string& tag) {
+    return text.compare(0, tag.size(), tag) == 0;
+}
+
+// Removes the tag from the front of the text; false, with the text as it was, when it is not there.
+bool TakeTag(std::string& text, const std::string& tag) {
+    if (!StartsWith(text, tag)) return false;
+    text.erase(0, tag.size());
+    return true;
+}
 
 // The talk sequence of the game: each page in a talk dialog, logged with its answer; the map
 // brought up to date after pages that placed units; animations that a page started run to their
@@ -65,8 +84,8 @@
         // The speaker's name goes in front of the mark, which ReduceToAnswer then removes:
         // "<1>Hello" is logged as the owner's name, a colon and "Hello". A page starting with
         // "<0>" gets no name.
-        if (text.compare(0, 3, "<1>") == 0) logged = conversation.OwnerName + ": " + text;
-        if (text.compare(0, 3, "<2>") == 0) logged = leaderName + ": " + text;
+        if (StartsWith(text, kOwnerMark)) logged = conversation.OwnerName + ": " + text;
+        if (StartsWith(text, kLeaderMark)) logged = leaderName + ": " + text;
         AddTextToNotes(logged, chosen);
         // Answers count from 1 here but from kTalkFirstAnswer in the runner, so answer 2 returns
         // kTalkFirstAnswer + 1.
@@ -111,20 +130,15 @@
         result += text.substr(0, open);
         if (open == std::string::npos) break;
         text.erase(0, open);
-        if (text.compare(0, 3, "<0>") == 0 || text.compare(0, 3, "<1>") == 0 || text.compare(0, 3, "<2>") == 0) {
-            text.erase(0, 3);
-        } else if (text.compare(0, 8, "<CHOICE>") == 0) {
-            text.erase(0, 8);
-            const size_t end = text.find("<ENDCHOICE>");
-            if (end == std::string::npos) throw Platform::Exception("AddTextToNotes: <ENDCHOIE> not found!");
-            ++choice;
-            // The answer is copied as it stands: tags inside it are neither removed nor checked.
-            if (choice == answer) result += text.substr(0, end);
-            // 11 is the length of "<ENDCHOICE>".
-            text.erase(0, end + 11);
-        } else {
-            throw Platform::Exception("AddTextToNotes: Unknown command!");
-        }
+        if (TakeTag(text, kNoSpeakerMark) || TakeTag(text, kOwnerMark) || TakeTag(text, kLeaderMark)) continue;
+        if (!TakeTag(text, kChoiceTag)) throw Platform::Exception("AddTextToNotes: Unknown command!");
+        const size_t end = text.find(kEndChoiceTag);
+        if (end == std::string::npos) throw Platform::Exception("AddTextToNotes: <ENDCHOIE> not found!");
+        ++choice;
+        // The answer is copied as it stands: tags inside it are neither removed nor checked.
+        if (choice == answer) result += text.substr(0, end);
+        text.erase(0, end);
+        TakeTag(text, kEndChoiceTag);
     }
     return result;
 }
